The case tests barely touch characters whose mapped form takes a different number of UTF-8 bytes. No agent id case has a character that gets longer when lower-cased, and no pair of JSON keys expected to match differs in byte length. Code that lower-cases in place, or compares key lengths first, could pass these cases and still corrupt an id or miss a key. Please cover such characters by name in the mapping tables and in agent ids, JSON keys and subdomains. Also check that every lower-case mapping and folding holds inside a surrounding text.

Simple case mapping is one code point for one, but it is not one byte count for one. U+212A takes three UTF-8 bytes and lower-cases to the single byte of k. U+023A goes the other way: it takes two bytes, and its lower-case form U+2C65 takes three. Any code that applies the mapping to a string has to cope with both directions, and this is where a correct table can still produce a wrong text.

The agent id cases cover only half of this. The case with U+0130 and U+212A ends as "planta-i-k", so it exercises characters that shrink. The neighbouring cases with U+1E900, U+13A0 and U+4E2D keep their byte lengths. A version of normalizeAgentID that writes its output over its input, or sizes its buffer from the input, gets all of these right and fails only when the output outgrows the input.

The JSON key cases have a similar gap. U+10400 and U+10428 are both four bytes, U+13A0 and U+AB70 are both three, and U+00B5 and U+039C are both two. If equalFold began by rejecting texts of different sizes, these matching pairs would not notice. The pairs of U+0130 with "i" and "I" do differ in length, but they are expected to be unequal, so such a shortcut would even help them pass.

I start with the named tables. The lower-case table gains U+212B, U+023A, U+023E and U+2C62, and the folding table gains the same four plus U+1FBE, which folds to U+03B9. These pin literal values next to the OHM SIGN and ypogegrammeni entries. If a text case later fails, they show at once whether the mapping itself or the string code around it is at fault.

For agent ids I add one text whose mapped letters mostly grow and one that mixes directions. The input "\u023A\u023E\u023A-Z" is eight bytes long and has to become "\u2C65\u2C66\u2C65-z", which is eleven. The present cases never ask for a result longer than its input. The mixed input "\u023A\u212A-\u2C62Z" grows at its first character and shrinks at the next, so a write position that is only correct for one direction shows up.

For keys, "to\u212Aen" is seven bytes and "TOKEN" is five, and the two must match. A size check placed first would return false there, while the present matching neighbours would still pass under it. The pair "\u023A\u2C62" and "\u2C65\u026B" has equal totals of five bytes, but the character boundaries fall in different places, so a comparison that advances both sides by one shared width fails. I also want refusals: U+212A against "kkk" has equal byte lengths but different character counts, U+212A against "kk" checks that a matching start is not enough, and U+1E9E against "ss" confirms that the full folding is not applied.

A handful of examples does not show that every mapping survives inside a text, so I also add a sweep. For each code point that utf8::toLower changes, it puts the character between "x" and "-y" and compares normalizeAgentID with the expected text. For each code point that utf8::fold changes, it compares the two forms with equalFold in both orders, with the surrounding letters in opposite case. The neighbours matter because a lost or leftover byte damages them even when the mapped character looks right.

I considered reading the expected mappings from the Unicode data files again for this sweep. I prefer to take them from toLower and fold, because EveryCodePointAgreesWithTheDataFiles already has the job of tying those functions to the data, and the new test has a different question: whether the string functions carry the mapping through. Skipping unmapped code points also means that the test never has to encode a surrogate, since a surrogate has no mapping. utf8::append, which is declared beside the mapping functions, does the encoding.

The sweep could lose its point quietly if no mapping changed length, so it counts the longer and shorter lower-case results and requires at least one of each. U+023A guarantees the first and U+212A the second. I do not fix exact counts, because a newer Unicode version may add mappings and that should not break this test. Detailed failures stop after ten per kind, but the final counts still have to be zero.

Subdomains need only a little. "\u212A\u212A-1" must give "kk-1", which repeats the shrinking character instead of using it once. U+023A and U+212B both have lower-case forms outside ASCII, so a name beginning with either must give an empty string, just as U+0531 does now. normalizeSubdomain is documented to lower-case with the simple mapping and then accept only a-z, digits and hyphens, so these expectations follow from its contract. Nothing in the program itself has to change.

@@ -48,6 +48,10 @@
       {0x0131, 0x0131},    // dotless ı has no lower-case mapping
       {0x212A, U'k'},      // KELVIN SIGN
       {0x2126, 0x03C9},    // OHM SIGN
+      {0x212B, 0x00E5},    // ANGSTROM SIGN
+      {0x023A, 0x2C65},    // Ⱥ, two UTF-8 bytes to three
+      {0x023E, 0x2C66},    // Ⱦ likewise
+      {0x2C62, 0x026B},    // Ɫ, three UTF-8 bytes to two
       {0x1E9E, 0x00DF},    // capital sharp s
       {0x03A3, 0x03C3},    // Σ
       {0x03C2, 0x03C2},    // final sigma is lower case already
@@ -79,6 +83,11 @@
       {0x03C2, 0x03C3},    // final sigma folds with σ
       {0x00B5, 0x03BC},    // MICRO SIGN folds with μ
       {0x0345, 0x03B9},    // combining ypogegrammeni folds with ι
+      {0x1FBE, 0x03B9},    // and so does the spacing prosgegrammeni
+      {0x212B, 0x00E5},    // ANGSTROM SIGN folds with å
+      {0x023A, 0x2C65},    // Ⱥ, two UTF-8 bytes to three
+      {0x023E, 0x2C66},    // Ⱦ likewise
+      {0x2C62, 0x026B},    // Ɫ, three UTF-8 bytes to two
       {0x01C4, 0x01C6},    // DŽ, Dž and dž are one class
       {0x01C5, 0x01C6},
       {0x01C6, 0x01C6},
@@ -155,6 +164,46 @@
   EXPECT_EQ(foldWrong, 0);
 }
 
+std::string encoded(char32_t r) {
+  std::string s;
+  utf8::append(s, r);
+  return s;
+}
+
+// Every mapping carried through the texts built on it. The mapped character
+// may take more or fewer UTF-8 bytes than the original; its neighbours on both
+// sides show a byte lost or left over.
+TEST(UnicodeCase, EveryMappingHoldsInsideTexts) {
+  int lowerWrong = 0;
+  int foldWrong = 0;
+  int longer = 0;
+  int shorter = 0;
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (const char32_t l = utf8::toLower(r); l != r) {
+      const std::string in = "x" + encoded(r) + "-y";
+      const std::string want = "x" + encoded(l) + "-y";
+      if (want.size() > in.size()) ++longer;
+      if (want.size() < in.size()) ++shorter;
+      const std::string got = admin::normalizeAgentID(in);
+      if (got != want && ++lowerWrong <= 10) {
+        ADD_FAILURE() << hex(r) << ": agent id " << in << " became " << got << ", want " << want;
+      }
+    }
+    if (const char32_t f = utf8::fold(r); f != r) {
+      const std::string a = "x" + encoded(r) + "-y";
+      const std::string b = "X" + encoded(f) + "-Y";
+      if (!(json::equalFold(a, b) && json::equalFold(b, a)) && ++foldWrong <= 10) {
+        ADD_FAILURE() << hex(r) << ": keys " << a << " and " << b << " do not match";
+      }
+    }
+  }
+  EXPECT_EQ(lowerWrong, 0);
+  EXPECT_EQ(foldWrong, 0);
+  // Both kinds of length change were among them.
+  EXPECT_GT(longer, 0);
+  EXPECT_GT(shorter, 0);
+}
+
 TEST(UnicodeCase, AgentIDsAreLowerCasedInEveryScript) {
   struct Case {
     const char* in;
@@ -164,6 +213,8 @@
       {"PLANTA-\u0130-\u212A", "planta-i-k"},  // a three-byte character becoming one byte
       {"\U0001E900-\u13A0", "\U0001E922-\uAB70"},
       {"\u4E2D-\U0001F600-\u00DF", "\u4E2D-\U0001F600-\u00DF"},
+      {"\u023A\u023E\u023A-Z", "\u2C65\u2C66\u2C65-z"},  // two-byte characters becoming three bytes
+      {"\u023A\u212A-\u2C62Z", "\u2C65k-\u026Bz"},       // longer and shorter in one text
   };
   for (const Case& c : cases) EXPECT_EQ(admin::normalizeAgentID(c.in), c.out) << c.in;
 }
@@ -182,6 +233,13 @@
       {"\U00010400x", "\U00010428X", true},
       {"\u13A0", "\uAB70", true},
       {"\u00B5", "\u039C", true},  // MICRO SIGN / capital mu
+      {"to\u212Aen", "TOKEN", true},           // three bytes against one
+      {"\u017Ferver", "Server", true},         // two bytes against one
+      {"\u1E9E", "\u00DF", true},              // three bytes against two
+      {"\u023A\u2C62", "\u2C65\u026B", true},  // equal length, other boundaries
+      {"\u1E9E", "ss", false},                 // no full folding
+      {"\u212A", "kk", false},
+      {"\u212A", "kkk", false},                // equal length in bytes only
       {"\u0130", "i", false},
       {"\u0130", "I", false},
       {"\U00010400", "\U00010401", false},
@@ -197,6 +255,9 @@
   EXPECT_EQ(normalizeSubdomain("\u212Aelvin-\u0130D"), "kelvin-id");
   EXPECT_EQ(normalizeSubdomain("\uFF21pp"), "");      // ａ is not ASCII
   EXPECT_EQ(normalizeSubdomain("\u0531pp"), "");
+  EXPECT_EQ(normalizeSubdomain("\u212A\u212A-1"), "kk-1");
+  EXPECT_EQ(normalizeSubdomain("\u023App"), "");      // lower-cases to three bytes
+  EXPECT_EQ(normalizeSubdomain("\u212Bpp"), "");      // å is not ASCII
   EXPECT_EQ(normalizeSubdomain("\U00010400pp"), "");
 }
 
